The scripted form in the application tests shares one creation script and one close script among all its instances. A test with two forms therefore cannot give them different behaviour. A second form also repeats the first one's script unless the test resets it, and a script that creates another such form would run itself again. Give each form its own scripts, with no cleanup between tests. Then cover the two-form cases: a form created in the main form's OnCreate, independent close decisions, closing the main form from another form's OnClose, and two failing closes. Also cover a close refused during OnCreate.

The two scripts of `ScriptedForm` are static inline members, and the `OnCreate` and `OnClose` handlers look them up at the moment the event fires. Whatever is stored there applies to each instance alive at that time, including forms created long before the script was assigned. The comment above the members says as much and warns that a second form runs them as well unless they are reset.

This has two visible costs. The first test has to set `CreateScript` to `nullptr` before it creates its second form, because the script expects its form to be the main one. The fixture also needs a destructor whose only job is to clear both statics, since their lambdas may refer to local variables of a test that has ended. Neither has anything to do with what the tests examine.

The larger cost is in what cannot be written at all. Take a main form that refuses its close with `caNone` and a second form that accepts. Under the present lines `CloseScript` is one function, so if it sets `caNone` unconditionally, both forms refuse and `driver().Shown(second)` stays true after the click. With a script on the main form only, the second form keeps the default `caHide`, is hidden, and leaves the main form open.

Creation is worse. If the main form's script creates another `ScriptedForm`, the inner form's `OnCreate` finds the same static still set and runs the same script, which creates a third form, and so on without end. When the script belongs to one form, the inner form has none, and exactly two forms exist afterwards.

The close script is the easy half. `Create<ScriptedForm>()` returns a reference to the form, and the close tests only close it after that, so `CloseScript` can be an ordinary member that the test assigns. That only requires creating the form before setting the script in the three existing tests that use one. None of those forms is closed during its creation, so the new order gives the same results.

The creation script cannot be a plain member set by the test, because `OnCreate` runs before the test holds the reference. `TApplication::CreateForm` builds the form with `std::make_unique<T>()`, so it cannot be a constructor argument either. Something outside the form must carry it in, and I keep one static for that, named `NextCreateScript`. The constructor takes it with `std::exchange` and leaves `nullptr` behind, so it serves exactly one form.

I considered keeping the statics and comparing the form's address inside each script. That fails for creation, where the test does not know the address yet, and it would push the distinction into each test body. A separate form class per script would also work, but it repeats the `Closes` counter and the handler wiring for each case.

The taken script lives in an init capture of the `OnCreate` lambda, so the struct needs no extra member for it. The lambda's call operator is const, but calling a const `std::function` is allowed, and `this` still gives a mutable form. The exchange happens in the constructor, before `OnCreate` can run, which is what makes the nested case safe: by the time the outer script executes, the static is already empty.

For the tests I add a fixture helper, `CreateScripted`, which stores the script and creates the form in one call. Nobody then has to remember the order of two statements, and `Create<ScriptedForm>()` remains the way to get a form without a creation script. The file uses `std::function`, `std::exchange` and `std::move` after this, so I include `<functional>` and `<utility>` directly.

With that in place, the destructor in `ApplicationTest` has nothing left to clear. The scripts now live as long as their form, which the application owns, so they still outlive the test's local variables for a moment during teardown. That is harmless as long as destroying a form raises no close event. I infer this rather than read it: the model says `OnClose` runs from `Close`, and destroying a form is probably no call to it. Destroying a lambda that merely holds references touches nothing.

The first test gets sharper instead of just shorter. Its second form now has a creation script of its own, which checks that `MainForm()` is still the first form, and that the second window exists but is not shown. The `checked` flag becomes a counter that must read 1 and then 2, so a script that silently does not run, or runs for the wrong form, is noticed.

Two new creation tests follow. One creates a form from the main form's `OnCreate` and expects that the inner form has a window, is not the main form, and is not shown by `Run`. The other sets `CloseScript` from within `OnCreate` and closes the form at once with `caNone`. `Closes` is then 1, the application is not terminated, and `Run` still shows the form. It complements the existing test in which the close succeeds and nothing is shown.

Two new close tests use both forms after `Run` and `second.Show()`. In one, the main form's request is posted first and refused, and the second form's request must still be handled and hide only that form. In the other, the second form's `OnClose` calls `main.Close()`. `TForm::Close` is documented to end the application for the main form and to hide any form whose handler does not set `caNone`, so both windows must be gone, with one close counted on each.

The last new test posts a close request for each form, and each script throws its own message. The recorded messages must be "second" then "main", with the matching forms as senders in the same order, and both forms stay shown. With one shared script the messages could not identify the form, so a mismatch between sender and message could have gone unnoticed. The expected vectors have two elements and need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma.

@@ -1,8 +1,10 @@
 // Form creation, the message loop, the close sequence and the routing of exceptions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_app.h"
@@ -13,16 +15,17 @@
 using ui::TForm;
 using ui::TObject;
 
-// A form whose creation and close events are set up by each test before it is created.
+// A form whose creation and close events are scripted by the test, each form by its own scripts.
 struct ScriptedForm : TForm {
-  // Static, because OnCreate runs while the form is being created, before the test holds a
-  // reference to it. Every ScriptedForm shares the two scripts, so a second form runs them as well
-  // unless they are reset.
-  static inline std::function<void(ScriptedForm&)> CreateScript;
-  static inline std::function<void(ScriptedForm&, TCloseAction&)> CloseScript;
+  // The OnCreate script of the next form. Static, because OnCreate runs while the form is being
+  // created, before the test holds a reference to it. The constructor takes it, so a form created
+  // later, even from within the script, starts without one.
+  static inline std::function<void(ScriptedForm&)> NextCreateScript;
+  // Set on the form once it exists, by the test or by the form's OnCreate script.
+  std::function<void(ScriptedForm&, TCloseAction&)> CloseScript;
   ScriptedForm() {
-    OnCreate = [this](TObject*) {
-      if (CreateScript) CreateScript(*this);
+    OnCreate = [this, script = std::exchange(NextCreateScript, nullptr)](TObject*) {
+      if (script) script(*this);
     };
     OnClose = [this](TObject*, TCloseAction& action) {
       // Counted before the script runs, so a close that throws or is refused counts too.
@@ -35,11 +38,11 @@
 
 class ApplicationTest : public test_support::HeadlessAppTest {
  protected:
-  // The scripts outlive the test while their lambdas may refer to its local variables, so they are
-  // cleared before the next test creates a form.
-  ~ApplicationTest() override {
-    ScriptedForm::CreateScript = nullptr;
-    ScriptedForm::CloseScript = nullptr;
+  // Creates a form that runs `script` from its OnCreate. Create<ScriptedForm>() makes one without
+  // a creation script.
+  ScriptedForm& CreateScripted(std::function<void(ScriptedForm&)> script) {
+    ScriptedForm::NextCreateScript = std::move(script);
+    return Create<ScriptedForm>();
   }
 
   // Installs a hook that records the sender and message of every exception it takes.
@@ -56,18 +59,22 @@
 };
 
 TEST_F(ApplicationTest, TheFirstFormIsMainAndHasItsWindowBeforeOnCreate) {
-  bool checked = false;
-  ScriptedForm::CreateScript = [&](ScriptedForm& form) {
+  int checked = 0;
+  auto& main = CreateScripted([&](ScriptedForm& form) {
     EXPECT_EQ(app().MainForm(), &form);
     EXPECT_TRUE(driver().HasWindow(form));
     EXPECT_FALSE(driver().Shown(form)) << "the window is shown by Run, not before";
-    checked = true;
-  };
-  auto& main = Create<ScriptedForm>();
-  EXPECT_TRUE(checked);
-  // The script expects its form to be the main one, which would fail for the second form.
-  ScriptedForm::CreateScript = nullptr;
-  auto& second = Create<ScriptedForm>();
+    ++checked;
+  });
+  EXPECT_EQ(checked, 1);
+  // A later form has its window just as early, but the main form is settled by then.
+  auto& second = CreateScripted([&](ScriptedForm& form) {
+    EXPECT_EQ(app().MainForm(), &main);
+    EXPECT_TRUE(driver().HasWindow(form));
+    EXPECT_FALSE(driver().Shown(form));
+    ++checked;
+  });
+  EXPECT_EQ(checked, 2);
   EXPECT_EQ(app().MainForm(), &main);
 
   second.Show();
@@ -80,8 +87,7 @@
 // it, and the hook gets the form as sender.
 TEST_F(ApplicationTest, AnExceptionFromOnCreateGoesToTheHook) {
   RecordExceptions();
-  ScriptedForm::CreateScript = [](ScriptedForm&) { throw std::runtime_error("no list"); };
-  auto& form = Create<ScriptedForm>();
+  auto& form = CreateScripted([](ScriptedForm&) { throw std::runtime_error("no list"); });
   EXPECT_EQ(messages_, std::vector<std::string>{"no list"});
   EXPECT_EQ(senders_, std::vector<TObject*>{&form});
   EXPECT_EQ(app().MainForm(), &form);
@@ -90,8 +96,7 @@
 // The close comes before Run, which then finds the application terminated and shows nothing.
 // OnClose has still run, once.
 TEST_F(ApplicationTest, AFormClosedInOnCreateIsNeverShown) {
-  ScriptedForm::CreateScript = [](ScriptedForm& form) { form.Close(); };
-  auto& form = Create<ScriptedForm>();
+  auto& form = CreateScripted([](ScriptedForm& self) { self.Close(); });
   EXPECT_TRUE(app().Terminated());
   app().Run();
   EXPECT_EQ(driver().ShowCount(), 0);
@@ -99,6 +104,32 @@
   EXPECT_EQ(form.Closes, 1);
 }
 
+// The counterpart of the test above: the close script set in OnCreate already counts for a close in
+// that same OnCreate, and after a refused close Run shows the form as usual.
+TEST_F(ApplicationTest, AFormThatRefusesItsCloseInOnCreateIsStillShown) {
+  auto& form = CreateScripted([](ScriptedForm& self) {
+    self.CloseScript = [](ScriptedForm&, TCloseAction& action) { action = TCloseAction::caNone; };
+    self.Close();
+  });
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_FALSE(app().Terminated());
+  app().Run();
+  EXPECT_TRUE(driver().Shown(form));
+}
+
+// The inner form is created while the main form's OnCreate is still running, when the main form is
+// already settled. Run shows the main form and leaves the inner one hidden.
+TEST_F(ApplicationTest, AFormCreatedInOnCreateIsNeitherMainNorShownByRun) {
+  ScriptedForm* inner = nullptr;
+  auto& main = CreateScripted([&](ScriptedForm&) { inner = &Create<ScriptedForm>(); });
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(app().MainForm(), &main);
+  EXPECT_TRUE(driver().HasWindow(*inner));
+  app().Run();
+  EXPECT_TRUE(driver().Shown(main));
+  EXPECT_FALSE(driver().Shown(*inner));
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndReturnsWhenItCloses) {
   auto& form = Create<ScriptedForm>();
   app().Run();  // idle: nothing can happen without the user
@@ -128,11 +159,11 @@
 
 TEST_F(ApplicationTest, AFailingOnCloseKeepsTheFormOpenAndALaterCloseWorks) {
   RecordExceptions();
+  auto& form = Create<ScriptedForm>();
   bool fail = true;
-  ScriptedForm::CloseScript = [&](ScriptedForm&, TCloseAction&) {
+  form.CloseScript = [&](ScriptedForm&, TCloseAction&) {
     if (fail) throw std::runtime_error("version file");
   };
-  auto& form = Create<ScriptedForm>();
   // A direct call lets the exception through to its caller; only the posted click further down
   // passes through the hook, which is why messages_ holds one entry and not two.
   EXPECT_THROW(form.Close(), std::runtime_error) << "Close itself catches nothing";
@@ -156,15 +187,49 @@
 }
 
 TEST_F(ApplicationTest, CloseActionNoneKeepsTheForm) {
-  ScriptedForm::CloseScript = [](ScriptedForm&, TCloseAction& action) {
+  auto& form = Create<ScriptedForm>();
+  form.CloseScript = [](ScriptedForm&, TCloseAction& action) {
     EXPECT_EQ(action, TCloseAction::caHide) << "the action starts as caHide";
     action = TCloseAction::caNone;
   };
-  auto& form = Create<ScriptedForm>();
   app().Run();
   form.Close();
   EXPECT_TRUE(driver().Shown(form));
   EXPECT_FALSE(app().Terminated());
+}
+
+// Both forms are asked to close and each answers for itself: the main form's refusal does not keep
+// the second one open.
+TEST_F(ApplicationTest, EachFormDecidesAboutItsOwnClose) {
+  auto& main = Create<ScriptedForm>();
+  auto& second = Create<ScriptedForm>();
+  main.CloseScript = [](ScriptedForm&, TCloseAction& action) { action = TCloseAction::caNone; };
+  app().Run();
+  second.Show();
+  driver().PostCloseRequest(main);
+  driver().PostCloseRequest(second);
+  driver().RunMessageLoop(app());
+  EXPECT_TRUE(driver().Shown(main));
+  EXPECT_FALSE(driver().Shown(second));
+  EXPECT_FALSE(app().Terminated());
+  EXPECT_EQ(main.Closes, 1);
+  EXPECT_EQ(second.Closes, 1);
+}
+
+// The main form's close ends the application even from within another form's OnClose, and the outer
+// close still runs to its end and hides the second form.
+TEST_F(ApplicationTest, AFormMayCloseTheMainFormFromItsOnClose) {
+  auto& main = Create<ScriptedForm>();
+  auto& second = Create<ScriptedForm>();
+  second.CloseScript = [&](ScriptedForm&, TCloseAction&) { main.Close(); };
+  app().Run();
+  second.Show();
+  second.Close();
+  EXPECT_TRUE(app().Terminated());
+  EXPECT_FALSE(driver().Shown(main));
+  EXPECT_FALSE(driver().Shown(second));
+  EXPECT_EQ(main.Closes, 1);
+  EXPECT_EQ(second.Closes, 1);
 }
 
 // OnPump posts the request at pump 2 and the script notes the pump count when it runs. Finding 2
@@ -173,7 +238,7 @@
 TEST_F(ApplicationTest, ACloseRequestRunsAtThePumpItWasPostedAt) {
   auto& form = Create<ScriptedForm>();
   int pumpAtClose = 0;
-  ScriptedForm::CloseScript = [&](ScriptedForm&, TCloseAction&) {
+  form.CloseScript = [&](ScriptedForm&, TCloseAction&) {
     pumpAtClose = driver().PumpCount();
   };
   driver().OnPump = [&](int pump) {
@@ -195,6 +260,26 @@
   EXPECT_EQ(form.Closes, 0);
 }
 
+// Both clicks fail, each with its own message: the first does not stop the loop, and the hook gets
+// each message with the form it came from.
+TEST_F(ApplicationTest, FailingClosesOfTwoFormsAreReportedEachWithItsForm) {
+  RecordExceptions();
+  auto& main = Create<ScriptedForm>();
+  auto& second = Create<ScriptedForm>();
+  main.CloseScript = [](ScriptedForm&, TCloseAction&) { throw std::runtime_error("main"); };
+  second.CloseScript = [](ScriptedForm&, TCloseAction&) { throw std::runtime_error("second"); };
+  app().Run();
+  second.Show();
+  driver().PostCloseRequest(second);
+  driver().PostCloseRequest(main);
+  driver().RunMessageLoop(app());
+  EXPECT_EQ(messages_, (std::vector<std::string>{"second", "main"}));
+  EXPECT_EQ(senders_, (std::vector<TObject*>{&second, &main}));
+  EXPECT_TRUE(driver().Shown(main));
+  EXPECT_TRUE(driver().Shown(second));
+  EXPECT_FALSE(app().Terminated());
+}
+
 // Three cases in turn: without a hook the message goes to the driver's errors; a thrown int
 // reaches the hook as a standard exception with a fixed text; and when the hook itself throws, its
 // own message is the last one the driver reports.
